The time a program waits for the calendar host is fixed by the calling code. On a slow machine, or with the host held in a debugger, connecting and requests give up too early, and the user has no remedy. Let the environment variable HORALIND_HOST_TIMEOUT lengthen these waits. It holds whole seconds above 0, or "none" for no limit. It must never shorten a wait, and an unset or unusable value changes nothing. When a wait lengthened to a number of seconds runs out on a live connection, the error should also name that time and the variable.

HostClient waits for the host in two places. `connect` passes its `timeoutMs` straight to `waitForConnected`, and `rawRequest` passes its own `timeoutMs` to `waitForReadyRead` inside the loop that runs until an answer is queued. In both places the number comes from the calling code alone. The application connects with 1000 ms, and `request` and `rawRequest` default to 10000 ms, so nobody outside the source can change how patient the program is.

That matters because running out of time has consequences. When `connect` returns nullptr, main takes it to mean that no host is running, although the host may only be slow. When `rawRequest` runs out of time, it throws a `vb::Error` saying that the calendar host does not answer. A loaded machine can cause either, and a host stopped at a breakpoint makes the second one almost certain.

An environment variable suits this program, because its folders can already be redirected through variables such as HORALIND_TEMP_DIR. HORALIND_HOST_TIMEOUT follows that naming. It also reaches every program that uses this client, without a new argument at any call. Raising the defaults would be simpler, but the defaults live in the class declaration. Everyone would then wait longer for a host that really is stuck, and a caller that passes its own number would gain nothing.

I want the variable to be a lower bound and not a replacement. One value has to serve both the connection and the requests, whose limits differ by a factor of ten. If it replaced them, a setting of 5 would lengthen the connection wait from 1000 to 5000 ms but cut a default request from 10000 to 5000 ms. Taking the larger of the caller's number and the configured number avoids that, so the variable can only make the program more patient.

The unit is whole seconds, since a person types this value and milliseconds gain nothing here. For a debugging session even a large number is a guess, so the word "none" removes the limit. Both Qt wait functions accept -1 for that purpose, and a named constant `kNoLimit` makes the meaning clear. With "none", a request still ends when the connection is lost, because `waitForReadyRead` returns false on a disconnect. A failed connect is likewise reported without using up the wait, so a program started without a host should not hang.

Two kinds of `timeoutMs` should pass through untouched. A negative number already means that the caller waits without a limit, and taking the larger of it and the configured number would turn that into a finite wait. Zero means that the caller only looks and does not want to block, so lengthening it would change what the call is for. `hostWait` therefore returns any `timeoutMs` of 0 or less as it is and consults the variable only for positive values.

Reading the variable must not create new failures. An empty text, a word other than "none", a negative number, zero and a fraction such as "1.5" all count as no setting, and the caller's own limit applies. A number of seconds that fits an int can still overflow once it is multiplied by 1000, so anything above 2147483 seconds is capped at the largest int. I accept surrounding spaces and any letter case for "none", because such slips are easy to make in a shell profile.

The loop in `rawRequest` has a property that I keep: the limit applies to each wait, so every chunk that arrives without completing an answer starts a new one. Turning it into a deadline for the whole request would be a separate decision and could make long exchanges fail that succeed now. I compute the wait once before the loop, so one request uses one value throughout. The comment there speaks of `timeoutMs` and has to name the resulting wait instead, and so does the comment in `connect`.

The error text deserves a small addition. If somebody sets the variable to 60 and still gets the old sentence, they cannot tell whether the setting had any effect. The old sentence stays in front, and a second sentence gives the seconds and the name of the variable. It appears only when the wait was really lengthened and the socket is still connected. After a disconnect `waitForReadyRead` also returns false, possibly at once, and a claim about elapsed time would then be wrong. The error number stays `err::OperationFailed`.

Take a request with the default 10000 ms to a host that stays connected but silent, with the variable set to 60. Today the variable is ignored, and the error comes after 10000 ms with the text "The calendar host does not answer." With the new behaviour `hostWait` gives 60000, and the text continues with " Nothing new came for 60 s, the wait that HORALIND_HOST_TIMEOUT sets." With the variable set to 5, the larger number is still 10000, so both the wait and the text match today's.

For the connection, the application's 1000 ms becomes 60000 ms under the same setting of 60, and -1 under "none". With the variable unset, it remains 1000. The cost of a long setting is that these waits block the calling thread, so a window may stand still for as long as the host is silent. That is what the user asks for by setting the variable, and it is a reason to keep the built-in limits as they are.

A test can pin this down with a local server that accepts a connection and answers late. With a `timeoutMs` of 100 and an answer after about 500 ms, the request should throw when the variable is unset or holds "abc", and succeed when it holds 2 or "none". A server that never answers, with the variable at 1, should give the longer text, while a server that closes the connection should give the plain sentence. The test has to restore the variable afterwards, since it affects every later client in the same process.

@@ -4,7 +4,8 @@
  * rawRequest blocks on the socket until an answer is queued, while events wait and are handed to
  * the handler by deliver. deliver always runs as a queued call through the event loop. m_context
  * is the receiver of every connection and queued call, so resetting it in the destructor drops
- * pending deliveries before the socket goes.
+ * pending deliveries before the socket goes. The user can lengthen the waits for the host through
+ * the environment variable HORALIND_HOST_TIMEOUT.
  */
 #include "platform/outlook/hostlink.h"
 
@@ -22,8 +23,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace outlook {
 namespace {
+
+// Lengthens the waits for the host, for a slow machine or a host held in a debugger: whole
+// seconds above 0, or "none" for waits without a limit.
+constexpr const char* kTimeoutVariable = "HORALIND_HOST_TIMEOUT";
+
+// What the socket's wait functions take for a wait without a limit.
+constexpr int kNoLimit = -1;
 
 // The user's runtime folder, or a folder of our own below the temporary folder; made when
 // missing and checked to be the user's own, no link, and written by no one else.
@@ -44,6 +55,39 @@
     }
 }
 
+// The wait the environment asks for, in milliseconds: kNoLimit, a positive number, or 0 when the
+// variable is unset or holds nothing usable.
+int configuredWait() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return kNoLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) return 0;
+    // More seconds than fit as milliseconds become the longest wait that does.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return seconds > longest / 1000 ? longest : seconds * 1000;
+}
+
+// The wait to use where the caller asks for timeoutMs: the longer of that and the environment's.
+int hostWait(int timeoutMs) {
+    // A caller that only looks (0) or already waits without a limit (below 0) gets just that.
+    if (timeoutMs <= 0) return timeoutMs;
+    const int configured = configuredWait();
+    if (configured == kNoLimit) return kNoLimit;
+    return std::max(timeoutMs, configured);
+}
+
+// The text for an answer that did not come. A lengthened wait that ran out is named with its
+// variable, so the user sees that the setting was used; after a disconnect the wait may have
+// ended early, and no time is given.
+QString noAnswerText(int timeoutMs, int waitMs, bool connected) {
+    QString text = QStringLiteral("The calendar host does not answer.");
+    if (connected && waitMs > timeoutMs)
+        text += QStringLiteral(" Nothing new came for %1 s, the wait that %2 sets.")
+                    .arg(QString::number(waitMs / 1000), QString::fromLatin1(kTimeoutVariable));
+    return text;
+}
+
 }  // namespace
 
 QString hostSocketPath(const QString& mailboxRoot) {
@@ -57,9 +101,9 @@
 std::unique_ptr<HostClient> HostClient::connect(const QString& mailboxRoot, int timeoutMs) {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(hostSocketPath(mailboxRoot));
-    // A failed connect, or none within timeoutMs, gives nullptr; main takes that to mean no host
-    // is running.
-    if (!socket->waitForConnected(timeoutMs)) return nullptr;
+    // A failed connect, or none within the wait (timeoutMs, or longer when the environment asks
+    // for it), gives nullptr; main takes that to mean no host is running.
+    if (!socket->waitForConnected(hostWait(timeoutMs))) return nullptr;
     return std::unique_ptr<HostClient>(new HostClient(std::move(socket)));
 }
 
@@ -163,13 +207,14 @@
     // Lines already buffered by readyRead are parsed first, so an answer that is already there is
     // found without waiting.
     pump();
+    const int waitMs = hostWait(timeoutMs);
     while (m_answers.isEmpty()) {
-        // timeoutMs applies to each wait, not to the whole request: every chunk that arrives
+        // waitMs applies to each wait, not to the whole request: every chunk that arrives
         // without an answer starts a new wait.
-        if (!m_socket->waitForReadyRead(timeoutMs)) {
+        if (!m_socket->waitForReadyRead(waitMs)) {
             pump();
             if (!m_answers.isEmpty()) break;
-            throw vb::Error(err::OperationFailed, QStringLiteral("The calendar host does not answer."));
+            throw vb::Error(err::OperationFailed, noAnswerText(timeoutMs, waitMs, isConnected()));
         }
         pump();
     }
